ApiMergeKeepFinishing keeps one finishing type for each row of kKeptTypes across a merge, but the row count 4 is written by hand into its arrays and loops. A fifth row would compile and its type would silently not be kept. The custom paper size that ApiMergeDevmode keeps is just as awkward: its reading and writing back are loose code around DmMerge, and ApplyPaperOfDevmode repeats the test for both size bits. The table alone should decide which types are kept, and saving and restoring should read together. Results for today's callers must not change.

A merge overwrites settings that must survive it, and this code saves them first and writes them back afterwards. Two groups matter here: the finishing types in ApiMergeKeepFinishing and the custom paper size in ApiMergeDevmode. In both, the saved state lives in local variables, with the saving code above the merge call and the restoring code below it. A reader has to join the halves across the call to see what is kept and under which condition.

The finishing half has a concrete trap. ApiMergeKeepFinishing declares held[4] and kept[4], and both of its loops stop at i < 4. The comment above the arrays admits that a new row in kKeptTypes needs larger arrays and loop bounds. So the table looks like the single place to extend, while the number 4 has to be corrected in four other spots.

Suppose someone adds a fifth row and forgets those spots. The code still compiles, because indexes 0 to 3 are valid in the longer table. Row 4 is never read before the merge and never written after it, so its type keeps whatever the merge leaves there. If only the loop bounds are raised to 5, the code writes past the end of held and kept. Neither mistake is caught by the types used today.

The fix is to take the size from the table. I add a class KeptFinishing whose array of slots is declared with std::size(kKeptTypes), and both of its loops use the same expression. A slot holds the held flag and the saved value together, which replaces the two parallel arrays. With five rows there are five slots and five iterations, and nothing but the table has to be touched. std::size comes from the standard header iterator, so that include is needed.

A smaller remedy would be to replace each 4 with std::size and leave the function as it is. That closes the trap, but it leaves the saving and restoring loops on either side of the merge, and it does nothing for the paper size. Since both groups follow the same pattern of reading before and writing after, I prefer to give each a small class: the constructor reads, and Restore writes.

I make Restore an explicit call rather than doing the work in a destructor. The order of writes matters in ApiMergeKeepFinishing: the adjust mode goes back to 1 first, then the finishing types return, and after that the collate item is set from dmi::FuncSelectSort. A destructor would run at the end of the scope, after the collate write, unless extra braces were added. The explicit call shows the order at the place where it counts.

The second rule check stays in Restore. A type is written back only if it was held before the merge and SecondRuleHolds answers true again for the same function. For type 94 and function 58, a rule that holds before and fails after means that the value from the merge stands. A rule that fails before and holds after also restores nothing, because the flag is false. The present condition behaves the same way, and its comment moves along with it.

The paper size gets a class KeptPaperSize. Its constructor takes the devmode bytes and does what the present lines do: it reads the claimed dmSize, copies at most that many bytes and at most sizeof(DEVMODEW) into a zeroed DEVMODEW, and looks at the fields there. The copy has to be limited in this way, since a devmode may be shorter than the current structure. It must also happen before DmMerge, so the object is constructed just above that call.

Take a devmode with dmSize 220, both bits 0x4 and 0x8 set, dmPaperLength 2970 and dmPaperWidth 2100. Today keepSize is true. If the merge leaves dmFields at 0x2, the write-back gives 0xC, with 2970 and 2100 in the two fields. Under the new code the constructor stores 2970 and 2100, and Restore applies the same expression to dmFields, so 0x2 becomes 0xC again with the same length and width.

Now take the same fields with dmSize 80. The length begins at byte 80 of DEVMODEW and the width at byte 82, so neither is copied and both remain 0. Today keepSize is false because the length is 0. In the new class both members are 0 and Restore returns without touching the settings. A full devmode with both bits but a width of 0 ends the same way in both versions.

That example also shows why the class needs no separate flag. A size is kept only when both bits are set and neither side is 0. If the bits are missing, the constructor leaves both members at their initial 0, and Restore already has to refuse a zero side. Zero can therefore stand for "nothing stated" without any ambiguity. Negative values pass the test against 0 today and still do.

The test for both size bits is written out twice at present, once on the source devmode and once in ApplyPaperOfDevmode on the settings. The two have to agree, because a size kept by ApiMergeDevmode is meant to take the DmSetPaperDotSizes branch there. I move the test into one helper, HasLengthAndWidth, that both places use. The check for zero sides does not belong in it, since ApplyPaperOfDevmode looks only at the bits and adding the check would change which branch it takes.

I leave two neighbouring things alone. The adjust mode is a single flag with a single value, and its few lines around the merge already read clearly, so a class would only add words. The copy of the settings that ApiMergeDevmode merges from when no devmode is passed concerns the source of the merge, not what is kept across it. ApiMergeKeepFinishing is called both with a caller's devmode and with nullptr, and both routes still reach the same calls in the same order.

A test should pin down the results through ApiMergeKeepFinishing and ApiMergeDevmode, as the new classes are internal. Useful cases are a devmode with both bits and two nonzero sides, one with only one bit, one with a zero side, and one whose dmSize ends before dmPaperLength. For finishing, the case worth having is a function whose rule holds before the merge but not after it, which must leave the merged type in place. Each of these should give the same answer before and after the change.

@@ -10,6 +10,7 @@
 #include "exclude/api_merge.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "data/model_tables.h"
 #include "data/settings_layout.h"
@@ -60,6 +61,72 @@
 // settings themselves.
 DEVMODEW *PublicOf(DriverContext *context) { return reinterpret_cast<DEVMODEW *>(context->settings); }
 
+// Only the two bits together state a custom size.
+bool HasLengthAndWidth(const DEVMODEW &dm) {
+  constexpr DWORD kBoth = kFieldPaperLength | kFieldPaperWidth;
+  return (dm.dmFields & kBoth) == kBoth;
+}
+
+// The custom paper size of a devmode, read before a merge and written to the settings after it.
+class KeptPaperSize {
+ public:
+  explicit KeptPaperSize(const BYTE *devmode) {
+    // Only the public part the devmode claims is read.
+    DEVMODEW source{};
+    WORD claimed = 0;
+    std::memcpy(&claimed, devmode + offsetof(DEVMODEW, dmSize), sizeof claimed);
+    // Fields past the claimed size stay zero, so a short devmode cannot appear to carry a paper
+    // length or width.
+    std::memcpy(&source, devmode, claimed < sizeof source ? claimed : sizeof source);
+    if (!HasLengthAndWidth(source)) return;
+    length_ = source.dmPaperLength;
+    width_ = source.dmPaperWidth;
+  }
+
+  void Restore(DriverContext *context) const {
+    // A side of 0 means that no size was stated; the merged fields stand then.
+    if (length_ == 0 || width_ == 0) return;
+    DEVMODEW *dm = PublicOf(context);
+    // With the paper size bit cleared, length and width alone state the size, and
+    // ApplyPaperOfDevmode computes from them.
+    dm->dmFields = (dm->dmFields | kFieldPaperLength | kFieldPaperWidth) & ~kFieldPaperSize;
+    dm->dmPaperWidth = width_;
+    dm->dmPaperLength = length_;
+  }
+
+ private:
+  SHORT length_ = 0;
+  SHORT width_ = 0;
+};
+
+// The finishing types whose function's rule holds before a merge, one slot for each row of
+// kKeptTypes.
+class KeptFinishing {
+ public:
+  explicit KeptFinishing(DriverContext *context) {
+    for (size_t i = 0; i < std::size(kKeptTypes); ++i) {
+      slots_[i].held = SecondRuleHolds(context, kKeptTypes[i].function);
+      if (slots_[i].held) slots_[i].value = ItemGetValue(context, kKeptTypes[i].type);
+    }
+  }
+
+  // The merge may have changed the function's option, so its rule is asked again. Type 94, for
+  // example, returns only if the rule of function 58 held both before and after.
+  void Restore(DriverContext *context) const {
+    for (size_t i = 0; i < std::size(kKeptTypes); ++i) {
+      if (slots_[i].held && SecondRuleHolds(context, kKeptTypes[i].function))
+        ItemSetValue(context, kKeptTypes[i].type, slots_[i].value);
+    }
+  }
+
+ private:
+  struct Slot {
+    bool held;
+    ULONG_PTR value;
+  };
+  Slot slots_[std::size(kKeptTypes)] = {};
+};
+
 void WriteDefault(DriverContext *context, WORD itemId) {
   if (ItemRuntimeDescriptor *d = ItemFindDescriptor(context, itemId))
     ItemWriteByOptionId(context, d, ULONG_PTR(MdKeywordValue(itemId, context)));
@@ -71,7 +138,7 @@
   DmSyncResolutionFromItems(context->settings, context);
   // Both bits are needed for a custom size; with length or width alone, dmPaperSize decides. A
   // size kept by ApiMergeDevmode sets both and takes this branch.
-  if ((dm->dmFields & (kFieldPaperLength | kFieldPaperWidth)) == (kFieldPaperLength | kFieldPaperWidth)) {
+  if (HasLengthAndWidth(*dm)) {
     DmSetPaperDotSizes(context->settings, context);
   } else {
     DmApplyPaperSize(DWORD(dm->dmPaperSize), 8, context, context->settings);
@@ -109,25 +176,9 @@
     devmode = copy;
     flags = kMergeOwnFlags;
   }
-  // Only the public part the devmode claims is read.
-  DEVMODEW source{};
-  WORD claimed = 0;
-  std::memcpy(&claimed, devmode + offsetof(DEVMODEW, dmSize), sizeof claimed);
-  // Fields past the claimed size stay zero, so a short devmode cannot appear to carry a paper
-  // length or width.
-  std::memcpy(&source, devmode, claimed < sizeof source ? claimed : sizeof source);
-  const bool keepSize =
-      (source.dmFields & (kFieldPaperLength | kFieldPaperWidth)) == (kFieldPaperLength | kFieldPaperWidth) &&
-      source.dmPaperLength != 0 && source.dmPaperWidth != 0;
+  const KeptPaperSize paperSize(devmode);
   DmMerge(context, devmode, flags);
-  if (keepSize) {
-    DEVMODEW *dm = PublicOf(context);
-    // With the paper size bit cleared, length and width alone state the size, and
-    // ApplyPaperOfDevmode computes from them.
-    dm->dmFields = (dm->dmFields | kFieldPaperLength | kFieldPaperWidth) & ~kFieldPaperSize;
-    dm->dmPaperWidth = source.dmPaperWidth;
-    dm->dmPaperLength = source.dmPaperLength;
-  }
+  paperSize.Restore(context);
   const ItemPageControlRow *rows = CfgGetItemGroupOptionTable();
   for (DWORD i = 0, n = CfgItemGroupOptionCount(); rows && i < n; ++i) {
     if (rows[i].item != dmi::QdmMediaType) continue;
@@ -139,22 +190,13 @@
 
 void ApiMergeKeepFinishing(DriverContext *context, const BYTE *devmode) {
   if (!context || !context->settings) return;
-  // One slot for each row of kKeptTypes; a new row needs larger arrays and loop bounds.
-  bool held[4] = {};
-  ULONG_PTR kept[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    held[i] = SecondRuleHolds(context, kKeptTypes[i].function);
-    if (held[i]) kept[i] = ItemGetValue(context, kKeptTypes[i].type);
-  }
+  const KeptFinishing finishing(context);
   const bool adjusting = ItemGetValue(context, kItemAdjustMode) == 1;
   // The merge runs with the adjust mode at 0, and only a mode that was 1 is put back.
   if (adjusting) ItemSetValue(context, kItemAdjustMode, 0);
   ApiMergeDevmode(context, devmode);
   if (adjusting) ItemSetValue(context, kItemAdjustMode, 1);
-  // The merge may have changed the function's option, so its rule is asked again. Type 94, for
-  // example, returns only if the rule of function 58 held both before and after.
-  for (int i = 0; i < 4; ++i)
-    if (held[i] && SecondRuleHolds(context, kKeptTypes[i].function)) ItemSetValue(context, kKeptTypes[i].type, kept[i]);
+  finishing.Restore(context);
   ItemSetValue(context, kItemCollate, ItemGetValue(context, dmi::FuncSelectSort) != 0 ? 1 : 0);
 }
 
